Destroying a scene object can allocate memory today, because the object table records the freed slot in a separate growing list. A failed allocation there would hit code that is tearing an object down. The table also promises that old handles to a freed slot never resolve again, yet a slot's generation counter can wrap around, after which a stale handle can match a new object.

Make releasing an object allocation-free and make the stale-handle promise hold however often a slot is reused. If the table runs out of ids, abort with a clear message instead of handing out the empty id. The order in which ids are reused must stay as it is.

The table keeps two vectors: `slots`, which maps an index to an object and a generation, and `freeSlots`, which holds the indices that can be reused. `Add` takes the last entry of `freeSlots` or appends a new slot. `Remove` clears the object, increments the generation and pushes the index onto `freeSlots`. That is simple, but it has two weak points, both in `Remove`, and a smaller one in `Add`.

The first weak point is the `push_back` in `Remove`. Whenever `freeSlots` is at capacity, releasing an object allocates a larger buffer and copies the old indices into it. An `Object` registers itself for its lifetime, so `Remove` is probably called from its destructor, and destructors are `noexcept` by default. A `std::bad_alloc` at that point would therefore end in `std::terminate`. Even when the allocation succeeds, a mass teardown is a poor moment for the bookkeeping to grow.

The second weak point is `++slot.generation`. The counter is a `uint32_t`, so after 4294967295 it becomes 0 and then 1 again. The comment above the table says that old handles never resolve again, and that is not strictly true. At 60 reuses of one slot per second the wrap takes more than two years, so a normal session will not reach it. Reuse is last in, first out, however, which concentrates the wear on a few slots, and the failure would be a handle that silently points at an unrelated object. I would rather have the guarantee hold than rely on the odds.

I want to keep the free list inside the slots themselves. A free slot holds no object, so it can carry the index of the next free slot in a new `nextFree` member, and the table only needs the head of the list, `firstFree`. Index 0 already means "empty" and slot 0 is never handed out, so 0 serves as the end marker without a special value. `Slot` currently has a pointer followed by one `uint32_t`. On a typical 64-bit target that leaves four bytes of padding, so the extra member probably costs no memory, while the separate vector disappears. `Remove` then consists of a few assignments and cannot fail.

A smaller step would be to keep `freeSlots` and reserve capacity for it each time `slots` grows. That moves the allocation to construction, but it keeps two arrays that must be sized together, and one forgotten `reserve` brings the problem back. For the wrap, a 64-bit generation would be the obvious alternative. `ObjectId` is declared in the header with a 32-bit generation, though, and the `std::hash` specialisation for `Ref` packs the generation and the index into one `uint64_t`. Widening it would spread well beyond the table and enlarge every handle.

Instead I retire a slot once its generations are used up. If the object being released holds generation 4294967295, `Remove` clears the pointer and returns, without incrementing the counter or linking the slot into the free list. A handle with that last generation still matches the slot's generation, but the slot's object is `nullptr` and stays so, which means the lookup has nothing live to return. The cost is one unused slot after more than four billion lifetimes in it, which is negligible.

The order of reuse has to stay the same, because ids can be compared and hashed, and code that iterates over them may depend on the values. Both the vector and the linked list are last in, first out. Suppose three objects get {1, 1}, {2, 1} and {3, 1}, and the second and then the third are destroyed. Today `freeSlots` holds 2 and 3, so the next two objects get {3, 2} and {2, 2}. With the linked list, slot 2 has `nextFree` 0, slot 3 has `nextFree` 2 and `firstFree` is 3, so the next two ids are again {3, 2} and {2, 2}. The object after those gets {4, 1} in both cases.

The wrap shows the difference. Take a stale handle {5, 1}, and let slot 5 be released while it is at generation 4294967295. Today its generation becomes 0 and the slot goes back on the list. One more lifetime brings it to 1, and the object created there next has the id {5, 1}, which is exactly the stale handle. With retirement, slot 5 stays at 4294967295 with no object and index 5 is not issued again, so {5, 1} can never match.

Retired slots mean that an index does not always come back, so I also look at how `Add` appends. It casts `slots.size()` to `uint32_t` without a check, and on a 64-bit target a size of 4294967296 would become index 0, the empty id. I let `Append` call `Fault` when the table already has 4294967295 slots. Comparing with `==` is enough because the table grows one slot at a time, and it avoids a comparison that is always false where `size_t` has 32 bits. This gives up the single highest index, which nobody will miss. Unlike a debug assertion, the check stays active in release builds, and it runs only when a slot is appended.

`Fault` is defined after `ObjectTable` at present, so it has to move above it for `Append` to call it. Its text format and behaviour do not change, and any later callers still find it in scope. Ownership is unaffected: `firstFree` is a plain member protected by the same single-owner rule as `freeSlots` is now, and the `owner` member stays as it is.

A test should pin down the reuse sequence from the example above, and also that the old ids {2, 1} and {3, 1} still look up as `nullptr` after their slots are taken again. The allocation guarantee can be tested with a counting global `operator new`: create a few thousand objects, note the count, destroy them in place and expect no increase. Driving a slot through all its generations takes over four billion create and destroy pairs, so that belongs in an occasional long run rather than the regular suite.

@@ -3,50 +3,74 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace sl {
 namespace {
 
+[[noreturn]] void Fault(const char* what) {
+    std::fprintf(stderr, "stretchling: object table: %s\n", what);
+    std::abort();
+}
+
+// A slot released at this generation is retired: one more step would wrap around and let old
+// handles match again.
+constexpr uint32_t kLastGeneration = std::numeric_limits<uint32_t>::max();
+// Keeps every index within the 32 bits of an ObjectId.
+constexpr uint32_t kMaxSlots = std::numeric_limits<uint32_t>::max();
+
+// A live slot holds its object. A free one holds none and names the next free slot, so the free
+// list lives in the slots themselves and needs no memory of its own.
 struct Slot {
     Object* object = nullptr;
     uint32_t generation = 1;
+    uint32_t nextFree = 0; // 0 ends the list; only meaningful while the slot is free
 };
 
-// Slot 0 stays unused so that index 0 means "empty". Freed slots are reused with a new
-// generation, so old handles to them never resolve again.
+// Slot 0 stays unused so that index 0 means "empty". A freed slot is reused with a new
+// generation, so old handles to it never resolve again. Once its generations are used up it is
+// retired: it stays empty for good.
 struct ObjectTable {
     std::vector<Slot> slots{1};
-    std::vector<uint32_t> freeSlots;
+    // The slot freed last, head of the free list; 0 when no slot is free.
+    uint32_t firstFree = 0;
     // No thread while lent and not yet claimed.
     std::atomic<std::thread::id> owner{std::this_thread::get_id()};
 
     ObjectId Add(Object* object) {
-        uint32_t index = 0;
-        if (!freeSlots.empty()) {
-            index = freeSlots.back();
-            freeSlots.pop_back();
-        } else {
-            index = static_cast<uint32_t>(slots.size());
-            slots.emplace_back();
-        }
-        slots[index].object = object;
-        return {index, slots[index].generation};
+        const uint32_t index = firstFree != 0 ? PopFree() : Append();
+        Slot& slot = slots[index];
+        slot.object = object;
+        return {index, slot.generation};
+    }
+
+    // Takes the slot freed last off the free list, which must not be empty.
+    uint32_t PopFree() {
+        const uint32_t index = firstFree;
+        firstFree = slots[index].nextFree;
+        return index;
+    }
+
+    // Grows the table by one slot.
+    uint32_t Append() {
+        if (slots.size() == kMaxSlots) Fault("out of ids");
+        const uint32_t index = static_cast<uint32_t>(slots.size());
+        slots.emplace_back();
+        return index;
     }
 
     void Remove(ObjectId id) {
         Slot& slot = slots[id.index];
         slot.object = nullptr;
+        if (slot.generation == kLastGeneration) return; // retired, never on the free list again
         ++slot.generation;
-        freeSlots.push_back(id.index);
+        // Linking the slot in allocates nothing, so releasing an object cannot fail.
+        slot.nextFree = firstFree;
+        firstFree = id.index;
     }
 };
-
-[[noreturn]] void Fault(const char* what) {
-    std::fprintf(stderr, "stretchling: object table: %s\n", what);
-    std::abort();
-}
 
 ObjectTable& TableOfAnyThread() {
     static ObjectTable table;
